The process list tests do not pin down that an actor's range is measured by walking distance rather than in a straight line, nor that a process radius changed after one build counts in the next. Cover both, including an ignored negative radius, so regressions show.

`isListed` only walks the current process list and compares pointers, so a test has to build the list itself before asking. That suits an actor whose radius is fixed when it is placed, but not one whose radius varies from build to build. The existing cases probably use radii that lie either below both the straight-line and the walking distance or at least as large as both. If so, a game base that measured in a straight line would still pass them.

The far corner room separates the two measures well. The grid's rooms are 100 feet wide and the hero stands at (50, 50, 50), so the nearest point of room (1, 1, 1) is (100, 100, 100). That is about 87 feet away in a straight line, but 150 feet when walked through three faces at 50 feet each. With a radius of 140 the actor must stay off the list, whereas a straight-line measure would let it in. With a radius of 150 it must be listed, because a room exactly at the radius counts as within range.

Each check needs the same three steps: store the radius, build the list, look for the actor. I put them into one fixture helper, `isListedWithRadius`, and leave `isListed` as a pure query, since other checks probably rely on it not rebuilding anything. Placing one actor per radius would be shorter, but it would not show that a later build reads the changed value.

`setProcessRadius` is documented to store only values of at least 0. Passing -1 after 150 must therefore leave the actor listed; if -1 were stored, the actor would drop out. Finally the radius shrinks to 60, which must take the actor off the list and clear `kFlagProcessing`. I use 60 there rather than 140 so that the check on stopping does not depend on a narrow margin.

@@ -70,6 +70,12 @@
       if (m_poGame->getProcessActor(i) == actor) return true;
     return false;
   }
+  // Gives the actor the radius, builds the list anew and tells whether the actor is on it.
+  bool isListedWithRadius(CActor* actor, float radius) {
+    actor->setProcessRadius(radius);
+    game().buildActorProcessList();
+    return isListed(actor);
+  }
 
   std::unique_ptr<CGameView> m_poView;
   CGameView* m_poPreviousView = nullptr;
@@ -110,6 +116,20 @@
   game().buildActorProcessList();
   EXPECT_FALSE(isListed(seen));
   EXPECT_EQ(seen->getActorFlags() & CActorBase::kFlagProcessing, 0u);
+}
+
+// Each build takes the radius the actor has by then, against the distance walked from room
+// to room: 150 feet to the far corner's room, which is only 87 feet away in a straight line.
+TEST_F(CProcessListTest, AChangedRadiusIsHeldAgainstTheWalkingDistance) {
+  CCountingCharacter* hero = place<CCountingCharacter>("Hero", 0, 0, 0, 250.0f);
+  CRecordingActor* corner = place<CRecordingActor>("Corner", 1, 1, 1, 60.0f);
+  game().buildSetActorList();
+  ASSERT_TRUE(game().setHero(hero, 0));
+  EXPECT_FALSE(isListedWithRadius(corner, 140.0f)) << "near enough only in a straight line";
+  EXPECT_TRUE(isListedWithRadius(corner, 150.0f));
+  EXPECT_TRUE(isListedWithRadius(corner, -1.0f)) << "a negative radius is not stored";
+  EXPECT_FALSE(isListedWithRadius(corner, 60.0f));
+  EXPECT_EQ(corner->getActorFlags() & CActorBase::kFlagProcessing, 0u);
 }
 
 // The table holds the hero and the 127 nearest characters: a farther one is neither listed
